The tests that save a model through File > Save As each spell out the scoped dialog answer and the menu trigger. Only one of them explains why the order matters. State that step once, with its explanation, so the two tests cannot drift apart; what they check stays the same.

Two tests save a model the way a user does. Each opens a bare block, constructs a ModalAnswer from testing::AnswerFileDialog(path), triggers MnuFileSaveAs and closes the block. The statements are identical, but the comment saying that the answer must exist before Trigger shows the dialog stands only in the test that writes drawn.KVF. In the test that writes saved.KVF the braces and the order look arbitrary, and someone tidying them could swap the two statements without noticing the dependency.

I move the step into a local helper, SaveThroughDialog, which takes the window and the path. The name mirrors OpenThroughDialog, which the test harness already offers for File > Open. The harness would be another possible home, but both uses I am replacing are in this file, so a helper beside the drawing helpers is enough and leaves the shared header alone. I keep the IsModelChanged check out of the helper, because each test makes its own point with it, and a failure should be reported at the line of the test concerned.

The lifetime of the ModalAnswer is the one thing to get right. Today it is destroyed at the closing brace of the block, before IsModelChanged is checked. In the helper it is a local variable, so it is destroyed when the function returns, which is still before that check. The function body therefore takes over the job of the bare block, and the comment has to speak of the object being alive instead of the block being open.

With a path ending in drawn.KVF, the present lines answer the dialog with that path and then expect an unchanged model; the call to SaveThroughDialog does the same with the same path. For saved.KVF the sequence also stays as it is, including the undo that follows the save. No new test is needed, since the existing expectations after both saves already exercise the helper.

@@ -69,6 +69,15 @@
     DrawRectangle(w, "SpeedButton6", {x, y}, {x + 100, y}, {x + 100, y + 150});
     Type(QStringLiteral("50"));
     Type(QStringLiteral("5"));
+}
+
+// Saves the model to path through File > Save As, as a user entering it in the dialog would.
+void SaveThroughDialog(WindowUnderTest& w, const QString& path)
+{
+    // ModalAnswer answers the file dialog with the path while it is alive, so it must exist before
+    // Trigger shows the dialog.
+    ModalAnswer save(testing::AnswerFileDialog(path));
+    w.Trigger("MnuFileSaveAs");
 }
 
 // Draws onto a new surface built from the model's geometry, so the result is what the window
@@ -272,12 +281,7 @@
     static_cast<QRadioButton*>(w.Widget("UpButton"))->click();
     const ObjectTables drawn = w->State().model.tables;
     const QString path = w.Folder() + QStringLiteral("drawn.KVF");
-    {
-        // ModalAnswer answers the file dialog with the path while the block is open, so it must
-        // exist before Trigger shows the dialog.
-        ModalAnswer save(testing::AnswerFileDialog(path));
-        w.Trigger("MnuFileSaveAs");
-    }
+    SaveThroughDialog(w, path);
     EXPECT_FALSE(IsModelChanged(w->State()));
     w.Trigger("MnuFileNew");
     EXPECT_EQ(w->State().model.tables[ObjectKind::Coil].count, 0);
@@ -355,10 +359,7 @@
 
     w.Trigger("MnuEditRedo");
     const QString path = w.Folder() + QStringLiteral("saved.KVF");
-    {
-        ModalAnswer save(testing::AnswerFileDialog(path));
-        w.Trigger("MnuFileSaveAs");
-    }
+    SaveThroughDialog(w, path);
     EXPECT_FALSE(IsModelChanged(w->State()));
     w.Trigger("MnuEditUndo");
     // After a save, an undo moves away from the saved tables, so the model counts as changed.
